When a skin load refreshes the size of a cover, the file is decoded outside the lock and the result is published unconditionally. If the cover is cleared, destroyed or replaced in the meantime, the old picture comes back over the newer state. A refresh should bring a new size only to a cover that is still there, and a cover that replaced it during the decode should end up at the new size too. A texture kept across a scale change should also be drawn at the current scale, not the one it was made with.

`refreshSize` copies `path_` and `key_` under the lock, releases the lock, and then calls `set` with those copies. `set` opens the file, decodes the picture with no lock held, and finally takes the lock to store the result. That is the right shape for slow work, but it leaves a window as long as the decode in which the artwork can change.

The window matters because the callers run on different threads. `set` and `clear` come from the GUI tick on the render thread, while a skin load refreshes the size from the main thread. While the main thread is decoding, the render thread is free to clear the cover or to load another one, and neither operation waits for the refresh.

The cause is that `set` cannot tell a refresh from a new request. It stores the pixels, sets `hasArtwork_` from them, and writes back the `path` and `key` it was given. For a new track that is correct, since the newest request should win. For a refresh it is wrong, because the refresh carries an old path and key that may no longer describe what the holder contains.

Take a cover A decoded at 104 by 104 pixels, with a refresh asking for 208 by 208. The refresh copies A's path and starts decoding, and the render thread calls `clear`. Under the present lines, the `set` inside the refresh then stores 208 by 208 pixels of A, sets `hasArtwork_` to true and restores A's path, so a cleared cover reappears. Under the new lines, the refresh takes the lock after the decode, finds `hasArtwork_` false, and returns without storing anything.

The second example is replacement. Cover B is set while A is being decoded. Today A overwrites B, including `path_` and `key_`, and stays until something sets, clears or destroys the cover again. Discarding A is necessary but not enough, because B may have been decoded at the old 104 by 104 size, and the refresh was the one chance to bring it to the new one. So when the path or key differs, I take B's path and key and decode again at 208 by 208, unless B already has that size.

That leads to a loop in `refreshSize`: decode, lock, compare, then publish, stop, or continue with the cover that is there now. It goes round again only if another cover arrived during a decode, so in the ordinary case there is exactly one pass. A second pass costs one more decode during a skin load, which is acceptable for a rare overlap. I don't want a fixed retry limit, because giving up would leave the last cover at the wrong size.

To make this possible, decoding has to be separate from publishing. I move the reading of the tag and the call to `getImageRawData` into a file-local `decodeCover`, which returns a small `DecodedCover` holding the pixels, the alpha flag and the size. `set` calls it and publishes as it does now, while `refreshSize` calls it and publishes under its own condition. Since the pixels sit in a `unique_ptr`, a discarded result frees itself on every return path, which matters now that a successful decode can be thrown away.

The more usual way to detect a stale result is a generation counter that each change increments. That needs a new member in the class, and the comparison can be made with what the holder already keeps: `hasArtwork_`, `path_` and `key_`. It is slightly weaker, since a clear followed by a set of the same path and key looks unchanged. In that case the refreshed picture is still the right cover at the wanted size, so publishing it is harmless. Holding the lock during the decode would also close the window, but it would make `prepare` wait on file reading in the middle of a frame.

I also considered skipping the decode when the current size already matches at the start of a refresh. I leave that alone, because today a refresh always reads the file again, and someone may depend on a changed embedded picture appearing that way. The size check applies only to a cover that arrived while the refresh was running, which has itself just been read from its file.

A failed decode needs care. Today, when a refresh cannot read the file any more, `set` resets the waiting pixels and turns `hasArtwork_` off, so the cover is dropped. I keep that result when the cover is still the same one. If another cover has replaced it, the failure says nothing about the new cover, so the refresh moves on to the new one instead of dropping it. The size fields are also left untouched on failure, as now.

The other half of a skin load is in `prepare`. The texture is created with `createTextureWithDefaultDevice(true, scale)` only when `texture_` is empty, and later calls ignore their `scale` argument. `ZRTexture` multiplies the points it is asked to draw by its own stored scale. With a texture made at scale 1 and a later `prepare(2)`, a width of 100 points is still drawn as 100 pixels instead of 200, unless the caller corrects the scale itself. Refreshed pixels go into that same kept texture, so a better decode alone does not give the right size.

`ZRTexture` already has `setScale` for this, taking effect from the next draw. I call it on an existing texture each time `prepare` runs with artwork present. When the scale has not changed it stores the same value, so ordinary frames behave as before. Recreating the texture would also work, but the pixels are freed after upload, so it would need a decode first and could leave a frame without a cover. A texture created in the same call already receives the right scale.

One ordering remains outside this change. A `set` that computed its size before a skin load but publishes after the refresh has finished can still store the old size, because the refresh no longer has a chance to see it. Closing that would need the holder to remember the wanted size, and I prefer not to widen the class here. The comments on `refreshSize` and on the lifetime of the waiting pixels do have to change, since the refresh no longer goes through `set`.

Tests should pin down the plain refresh first: after a scale change the pixel size is the new wanted size, the path is unchanged, and the texture returned by `prepare` reports the new scale. A refresh on a holder without artwork should still do nothing, and one whose file has disappeared should still drop the cover. The overlaps are harder, because a test has to act while the decode runs. Repeating `clear` on one thread against refreshes on another, and checking that no artwork is left after both finish, is probably the most practical form.

@@ -2,17 +2,52 @@
  * Decodes the embedded cover of an audio file into pixels outside the lock, then publishes them
  * under the lock; prepare on the render thread turns waiting pixels into a texture once and frees
  * them. Nothing shows until a successful set is followed by a prepare. clear leaves the texture
- * for the next prepare to delete, while destroyTexture deletes it at once. refreshSize runs set
- * again with the kept path and key.
+ * for the next prepare to delete, while destroyTexture deletes it at once. refreshSize decodes the
+ * kept file again and publishes only while that cover is still the current one: a cover cleared
+ * meanwhile stays away, and one that took its place is brought to the new size instead.
  */
 #include "gui_nodes/zr_node_artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "common/zr_texture.h"
 #include "gui/zr_image_raw_data.h"
 #include "tags/zr_tag.h"
+
+namespace {
+
+// A cover decoded outside the lock; no pixels when the file or its picture could not be read.
+struct DecodedCover {
+  std::unique_ptr<unsigned char[]> pixels;
+  bool alpha = false;
+  int width = 0, height = 0;
+};
+
+DecodedCover decodeCover(const ZRString& path, int wantedW, int wantedH) {
+  DecodedCover cover;
+  ZRTag tag;
+  if (!tag.open(path)) return cover;
+  char* data = nullptr;
+  int size = 0;
+  if (tag.getPictureData(&data, &size) && data != nullptr) {
+    unsigned char* pixels = nullptr;
+    int bytes = 0;
+    // A failed decode leaves the cover without pixels.
+    if (getImageRawData(data, size, false, false, pixels, cover.alpha, cover.width, cover.height, bytes,
+                        wantedW, wantedH, ZRTexture::isReverseRBNeededForDefaultDevice())) {
+      cover.pixels.reset(pixels);
+    }
+    // The picture buffer is released here whether or not decoding worked.
+    delete[] data;
+  }
+  tag.close();
+  return cover;
+}
+
+}  // namespace
 
 ZRNodeArtwork::ZRNodeArtwork() = default;
 ZRNodeArtwork::~ZRNodeArtwork() = default;
@@ -34,31 +69,12 @@
 void ZRNodeArtwork::set(const ZRString& path, const ZRString& key, float width, float height, float scale) {
   int wantedW = 0, wantedH = 0;
   wantedSize(width, height, scale, wantedW, wantedH);
-  unsigned char* pixels = nullptr;
-  bool alpha = false;
-  int w = 0, h = 0;
-  ZRTag tag;
-  const bool opened = tag.open(path);
-  if (opened) {
-    char* data = nullptr;
-    int size = 0;
-    if (tag.getPictureData(&data, &size) && data != nullptr) {
-      int bytes = 0;
-      if (!getImageRawData(data, size, false, false, pixels, alpha, w, h, bytes, wantedW, wantedH,
-                           ZRTexture::isReverseRBNeededForDefaultDevice())) {
-        // A failed decode publishes no pixels, so the artwork is dropped below.
-        pixels = nullptr;
-      }
-      // The picture buffer is released here whether or not decoding worked.
-      delete[] data;
-    }
-    tag.close();
-  }
+  auto [pixels, alpha, w, h] = decodeCover(path, wantedW, wantedH);
   std::lock_guard guard(lock_);
   // Any pixels still waiting from an earlier set are replaced; a failed decode also clears the
   // artwork flag.
-  pixels_.reset(pixels);
-  hasArtwork_ = pixels != nullptr;
+  pixels_ = std::move(pixels);
+  hasArtwork_ = pixels_ != nullptr;
   if (!hasArtwork_) return;
   pixelWidth_ = w;
   pixelHeight_ = h;
@@ -68,6 +84,8 @@
 }
 
 void ZRNodeArtwork::refreshSize(float width, float height, float scale) {
+  int wantedW = 0, wantedH = 0;
+  wantedSize(width, height, scale, wantedW, wantedH);
   ZRString path, key;
   {
     std::lock_guard guard(lock_);
@@ -75,7 +93,27 @@
     path = path_;
     key = key_;
   }
-  set(path, key, width, height, scale);
+  for (;;) {
+    auto [pixels, alpha, w, h] = decodeCover(path, wantedW, wantedH);
+    std::lock_guard guard(lock_);
+    // Cleared or destroyed during the decode: the old cover must not come back.
+    if (!hasArtwork_) return;
+    if (path_ == path && key_ == key) {
+      // Still the same cover; a file that can no longer be decoded drops it, as in set.
+      pixels_ = std::move(pixels);
+      hasArtwork_ = pixels_ != nullptr;
+      if (!hasArtwork_) return;
+      pixelWidth_ = w;
+      pixelHeight_ = h;
+      alpha_ = alpha;
+      return;
+    }
+    // Another cover was set during the decode, perhaps at the old size: unless it already has the
+    // new one, it is decoded in the next round.
+    if (pixelWidth_ == wantedW && pixelHeight_ == wantedH) return;
+    path = path_;
+    key = key_;
+  }
 }
 
 void ZRNodeArtwork::clear() {
@@ -99,7 +137,9 @@
     texture_.reset();
     return nullptr;
   }
-  // Pixels exist only between a set and the next prepare: uploaded once, then freed, so later
+  // A texture kept across a scale change is drawn at the current scale.
+  if (texture_) texture_->setScale(scale);
+  // Pixels exist only between a set or refreshSize and the next prepare: uploaded once, then freed, so later
   // frames reuse the texture; they are freed even if the texture could not be made.
   if (pixels_) {
     if (!texture_) texture_.reset(ZRTexture::createTextureWithDefaultDevice(true, scale));
